Let surfaces use shared memory in one more situation. Today, creating the memory fails when this process runs under a file-size limit smaller than the surface and the X server also cannot see its System V segments, as in a container with its own IPC namespace. Both existing ways are then refused, although a server with MIT-SHM 1.2 could provide the memory itself. In that case we want a working segment instead of nothing, provided that the server can really supply the memory. Where one of the present ways works, it should still be the one used.

The creation code knows two ways to get a segment. If the server has MIT-SHM 1.2, `attachMappedFile` makes a memfd in this process, sizes it with `ftruncate`, maps it and passes the descriptor to the server. If that yields nothing, `attachSystemV` is tried, and after that the function returns `nullptr`.

Each way has its own weakness, and the comment above `attachMappedFile` already names both. The memfd is sized like a file, so a file-size limit refuses it with `EFBIG`. System V memory escapes that limit, but it only works where the server can see this process's segments. The two conditions are independent, so a process in a container with a separate IPC namespace and a low file-size limit loses both ways at once.

MIT-SHM 1.2 also has a request that works in the other direction: the server creates the segment and returns a descriptor for it in the reply. The server then sets the file's size, so this process's file-size limit does not apply to that step, and no System V id has to be visible across namespaces. The existing `fileDescriptors` flag already covers it, because both requests arrived in the same version. Only the comment on that flag has to say that descriptors go either way.

Take a surface of 1920 by 1080 pixels, which is 2073600 pixels or 8294400 bytes, with a file-size limit of 1048576 bytes and a server in another IPC namespace. Under the present lines `ftruncate` fails, the System V attach is normally refused by the server, and the caller gets `nullptr`. With the new step, the server is asked for 8294400 bytes under the same segment id, the returned descriptor is mapped, and the caller gets an ordinary `X11SharedMemory`.

I put the new way last. It could go before System V, since it avoids the namespace question altogether, but that would change which memory is used on systems where System V works today. As the last step it runs only where the function would otherwise return `nullptr`, so no currently successful call changes its result. The price is one more round trip before a failure is reported on a 1.2 server, which I accept.

Reusing the segment id across the attempts is safe. An attach that the server refuses does not register the id, and one that fails locally never sends it. The present fallback from the memfd to System V already relies on this. If the server does create a segment but I cannot use it, the id is taken, so the new function has to detach it before returning `nullptr`. It also flushes, so that the server gets the request promptly and does not hold the memory until some later traffic.

The size needs a check that the other two ways do not have. The create request carries it in 32 bits, while `bytes` is a `std::size_t`. For a `pixelCount` of 1073741824, `bytes` is 4294967296, one more than `UINT32_MAX`, and a plain cast would ask the server for a segment of 0 bytes. The new function refuses such sizes before sending anything, so that call ends in `nullptr`, as it does now when both present ways fail.

A successful reply does not prove that there is memory behind the file. The server may have set only the length, on a file system of its own that is nearly full, and then the first drawing into an unbacked page would end this process with `SIGBUS`. I therefore call `posix_fallocate` on the returned descriptor before mapping it. The file already has its full length, so on Linux's tmpfs this reserves pages without growing the file, and this process's file-size limit does not get in the way. A failure there, including an interruption by a signal, leads to the detach and to `nullptr`, which is what the caller gets in this situation today.

Both descriptor-based ways need the same writable shared mapping, so I move the `mmap` call into a small helper that returns null on failure. `attachMappedFile` then tests for null instead of `MAP_FAILED`, and it still closes its descriptor and returns `nullptr` when sizing or mapping fails. In the new function the descriptor from the reply belongs to this process, so it is closed whether or not the mapping succeeds. The mapping stays valid after that.

The object itself needs no new kind. Memory from the server's file is an `mmap` mapping just like the memfd's, so `Kind::MappedFile` describes how it must be released. A separate enumerator would have to be declared in the class and would only repeat the `munmap` case. With three attempts, I would rather have the creation code settle on `kind` and `memory` first and construct the object in one place than repeat the constructor call a third time. The `pixmaps` flag is passed on as before, and the segment is requested with `ReadOnly` as 0, so the server can write to it and does not refuse pixmaps on that ground.

Callers notice only that creation succeeds in more environments. The class describes itself as returning nothing where the server has no MIT-SHM, cannot attach the memory, or the memory cannot be had, and that remains true. A server on another machine should refuse the new request just as it refuses the others, so the reply is null and the result is still `nullptr`.

A test should lower the soft file-size limit below the surface size, ignore `SIGXFSZ` so that the oversized `ftruncate` returns an error instead of ending the process, and use a server in another IPC namespace. It should then expect a non-null result, write the first and last pixel, and show the segment on screen to confirm that the server reads the same memory. A second case without the limit should confirm that creation still succeeds through the memfd. A request for 1073741824 pixels under the same limit and namespace should give `nullptr`.

@@ -5,6 +5,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -17,7 +18,8 @@
 // What the server's MIT-SHM can do, asked once for each segment.
 struct Abilities {
     bool present = false;
-    // Segments handed over as file descriptors, from version 1.2.
+    // Segments handed over as file descriptors, from version 1.2: this
+    // process's to the server, or the server's to this process.
     bool fileDescriptors = false;
     bool pixmaps = false;
 };
@@ -38,6 +40,14 @@
 // scaled frame is shown from) of a segment it may only read.
 constexpr std::uint8_t ReadOnly = 0;
 
+// The file's memory, shared with the server's mapping of it; null if it cannot
+// be mapped. The descriptor stays open.
+void* mapFile(int fd, std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 // Anonymous memory whose file descriptor is handed to the server (MIT-SHM 1.2):
 // works where the server cannot see this process's System V segments.
 // It is sized like a file, so a file-size limit refuses it (EFBIG); System V
@@ -47,10 +57,8 @@
     const int fd = memfd_create("surface", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    void* memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-        : MAP_FAILED;
-    if (memory == MAP_FAILED) {
+    void* memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? mapFile(fd, bytes) : nullptr;
+    if (!memory) {
         close(fd);
         return nullptr;
     }
@@ -79,6 +87,35 @@
     return memory;
 }
 
+// Memory that the server makes, handing back its file descriptor (MIT-SHM 1.2):
+// works where a file-size limit holds for this process and the server cannot
+// see its System V segments either.
+void* attachServerFile(xcb_connection_t* connection, std::size_t bytes, std::uint32_t segment)
+{
+    // The request has 32 bits for the size.
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    const XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(connection,
+        xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), ReadOnly), nullptr));
+    if (!reply)
+        return nullptr;
+    void* memory = nullptr;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+        // The file has its size but maybe no memory yet. Reserved now, a full
+        // file system is an error here and not a SIGBUS at the first drawing.
+        if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0)
+            memory = mapFile(fd, bytes);
+        close(fd);
+    }
+    if (!memory) {
+        // The server has attached the segment already.
+        xcb_shm_detach(connection, segment);
+        xcb_flush(connection);
+    }
+    return memory;
+}
+
 } // namespace
 
 std::unique_ptr<X11SharedMemory> X11SharedMemory::create(xcb_connection_t* connection, std::size_t pixelCount)
@@ -90,15 +127,22 @@
         return nullptr;
     const std::size_t bytes = pixelCount * sizeof(Pixel);
     const std::uint32_t segment = xcb_generate_id(connection);
-    if (server.fileDescriptors) {
-        if (void* memory = attachMappedFile(connection, bytes, segment))
-            return std::unique_ptr<X11SharedMemory>(new X11SharedMemory(connection, Kind::MappedFile,
-                static_cast<Pixel*>(memory), pixelCount, segment, server.pixmaps));
+    // A refused attempt leaves the segment's name free for the next one.
+    Kind kind = Kind::MappedFile;
+    void* memory = server.fileDescriptors ? attachMappedFile(connection, bytes, segment) : nullptr;
+    if (!memory) {
+        kind = Kind::SystemV;
+        memory = attachSystemV(connection, bytes, segment);
     }
-    if (void* memory = attachSystemV(connection, bytes, segment))
-        return std::unique_ptr<X11SharedMemory>(
-            new X11SharedMemory(connection, Kind::SystemV, static_cast<Pixel*>(memory), pixelCount, segment, server.pixmaps));
-    return nullptr;
+    if (!memory && server.fileDescriptors) {
+        // The server's file is mapped here too, so it is let go of like our own.
+        kind = Kind::MappedFile;
+        memory = attachServerFile(connection, bytes, segment);
+    }
+    if (!memory)
+        return nullptr;
+    return std::unique_ptr<X11SharedMemory>(
+        new X11SharedMemory(connection, kind, static_cast<Pixel*>(memory), pixelCount, segment, server.pixmaps));
 }
 
 X11SharedMemory::X11SharedMemory(xcb_connection_t* connection, Kind kind, Pixel* pixels, std::size_t pixelCount, std::uint32_t segment,
